Two of the signature tests accept wrong output. When non-zero bytes stand before the certificate table, the test looks at the length of the stripped runtime alone. The saver tests look at lengths and a few header fields, so a saver with altered program or package bytes passes. These checks should compare the actual contents, because a saver built from damaged bytes is broken for its user.

After `signedRuntime[built.size() + 2] = 1`, the present check compares only `pack::withoutSignature(signedRuntime).size()` with `table`. The line above it compares the whole result with `built`, but that covers the case where the gap is pure padding. The non-padding case probably takes a different branch in `withoutSignature`, and there a length says little. The saver test has the same weakness: `location.fileSize - location.compressedSize - kPackageTrailerSize` proves where the package starts, not what stands before or after that point. The saver from a runtime without a checksum is checked only for a zero checksum field.

Suppose `withoutSignature` cuts the table but leaves the security entry filled in when the gap holds a 1. The result is still `table` bytes long, so the present check passes, although the entry still names a table that is gone. With a full comparison, the expected bytes hold zeros at `image.securityEntryOffset` and at the field four bytes later, so the test fails. Likewise, if one section byte of a saver changes before its checksum is computed, the sum in the lines on `location` is still `image.sectionsEnd`. A comparison with the original program bytes exposes the change.

For the stripped runtime I build the expected value from `signedRuntime` itself: its first `table` bytes with both halves of the entry zeroed. That keeps the 1 and the zeros around it, which is the point of the case. I keep the length as an assertion in front, since a wrong length is easier to read than two long vectors that differ.

For the saver I join two expected parts. The front is the runtime up to `image.sectionsEnd`, with the entry zeroed and the checksum field set to `peChecksum` of the saver. The back is what `packOutput` returns for the same package with default options and no runtime. Its header promises a bare container in that case, and the runtime followed by the container otherwise, so the two outputs should share their tail. I prefer this to inflating the stream in the test, which would bring in zlib calls and still leave the program bytes unchecked. The limit is that an error common to both container outputs goes unnoticed here; that belongs to tests of the container itself.

The saver without a checksum needs no adjustment of header fields. Its runtime is unsigned, and `RuntimeSignature.h` says that such a file comes back as it is and that a checksum of 0 stays 0. The expected saver is therefore the runtime's bytes followed by the same container. I also give that runtime its own variable, so its checksum field is read at its own `checksumOffset` rather than at the one belonging to the signed `image`. The explicit check for 0 stays, because it names the property directly when it fails.

@@ -89,7 +89,12 @@
     EXPECT_EQ(pack::withoutSignature(signedRuntime), built);
     // Bytes that are not padding stay: only the table is the signer's.
     signedRuntime[built.size() + 2] = 1;
-    EXPECT_EQ(pack::withoutSignature(signedRuntime).size(), table);
+    std::vector<uint8_t> expected(signedRuntime.begin(), signedRuntime.begin() + std::ptrdiff_t(table));
+    test::put32(expected, image.securityEntryOffset, 0);
+    test::put32(expected, image.securityEntryOffset + 4, 0);
+    const std::vector<uint8_t> stripped = pack::withoutSignature(signedRuntime);
+    ASSERT_EQ(stripped.size(), table);
+    EXPECT_EQ(stripped, expected);
 }
 
 TEST(PackSignature, ForeignOrDamagedRuntimes) {
@@ -126,9 +131,24 @@
     EXPECT_EQ(location.fileSize - location.compressedSize - kPackageTrailerSize, image.sectionsEnd)
         << "the package follows the sections directly";
 
-    // A runtime without a checksum gives a saver without one.
-    const std::vector<uint8_t> plain = pack::packOutput(package, options, test::syntheticPe({}).bytes);
-    EXPECT_EQ(test::get32(plain, image.checksumOffset), 0u);
+    // In front stand the runtime's own bytes, but for the entry and the
+    // checksum; behind them the container the tool writes without a runtime.
+    const std::vector<uint8_t> container = pack::packOutput(package, pack::PackOptions{}, {});
+    std::vector<uint8_t> expected(image.bytes.begin(), image.bytes.begin() + std::ptrdiff_t(image.sectionsEnd));
+    test::put32(expected, image.securityEntryOffset, 0);
+    test::put32(expected, image.securityEntryOffset + 4, 0);
+    test::put32(expected, image.checksumOffset, peChecksum(saver, image.checksumOffset));
+    expected.insert(expected.end(), container.begin(), container.end());
+    EXPECT_EQ(saver, expected);
+
+    // A runtime without a checksum gives a saver without one; unsigned as it
+    // is, its bytes stay as they are.
+    const test::PeImage unsignedImage = test::syntheticPe({});
+    const std::vector<uint8_t> plain = pack::packOutput(package, options, unsignedImage.bytes);
+    EXPECT_EQ(test::get32(plain, unsignedImage.checksumOffset), 0u);
+    std::vector<uint8_t> expectedPlain = unsignedImage.bytes;
+    expectedPlain.insert(expectedPlain.end(), container.begin(), container.end());
+    EXPECT_EQ(plain, expectedPlain);
 }
 
 } // namespace
